The geometry of the navigation mesh writes the same calculations out again and again. Finding where two segments meet is spelled out once for integer points and once for floats. Squared distance to a line, distance outside a rectangle, and a polygon's box and centre are repeated per number type or per coordinate, and the two list lookups in NavPolygon are near copies. A correction to one copy can easily miss another. State each of these calculations in one place, so that a reader has one formula to check. All results must stay exactly as they are, including 32-bit wrapping in the integer segment calculation.

The two overloads of nav_segment_params solve the same pair of equations. The integer one writes den, t and u through wrap_mul and wrap_sub, and the float one writes them with plain operators on px, py, qx, qy, dx and dy. Both then negate all three values when den is below 0, and both return den != 0. A sign error corrected in one would leave the other wrong, and comparing the two by eye is slow because the operands have different spellings.

The same habit shows in smaller pieces. nav_segment_distance_sq and nav_candidate_score both compute a cross product, square it and divide by the squared length of the segment. nav_rect_distance_sq has one nested conditional for x and the same one for y. NavPolygon::init compares three coordinates against min and again against max, then sums and divides three times for the centre. has_vertex and edge_to are the same scan over a pointer list, differing only in what they return.

NavVec2 already supplies most of what a shared solution needs. Its subtraction, dot and cross go through u32, so they wrap modulo 2^32 just as wrap_mul and wrap_sub do. The three integer expressions are cross products in disguise: den is q.cross(p), t is q.cross(d) and u is p.cross(d). Since wrapping arithmetic is exact modulo 2^32, the order of the factors makes no difference to any bit of the result.

For the real types I want a small RealVec2 template with operations of the same names. One function template, solve_segments, can then take either vector type and fill either parameter struct. The alternative is to convert the integer points to double and keep one real solver, but that would lose the wrapping. The header states 32-bit wrapping as the contract of the integer overload, and the path search and probably the triangulation work with its den, t and u as integers. Widening to 64 bits would break the same contract, so I leave the arithmetic of each type alone.

Negation is the one step where the two types need different code. For i32 a plain minus on -2^31 is undefined, so the integer form has to subtract from zero in unsigned arithmetic. For float, 0 - v and -v differ when v is zero, because the first gives +0 and the second gives -0. The present float code uses -t, so I keep that. Two overloads of negated carry exactly these two behaviours.

Take the segments (0,0)-(4,0) and (2,-1)-(2,3). Here p is (4,0), q is (0,4) and d is (2,-1). The present integer lines compute den as 0*0 - 4*4 = -16, t as -1*0 - 2*4 = -8 and u as 4*-1 - 0*2 = -4, and the sign flip turns these into 16, 8 and 4. With the cross products, q.cross(p) is 0*0 - 4*4 = -16, q.cross(d) is 0*-1 - 4*2 = -8 and p.cross(d) is 4*-1 - 0*2 = -4. After negation the result is again 16, 8 and 4, and the function returns true.

In the float overload I have to watch rounding, since a rearranged formula could change the last bit. The cross product keeps the shape of two products and one subtraction, with the same products on the same sides of the minus. Only the factors inside a product swap places, and floating-point multiplication is commutative. The float results therefore stay the same. A NaN den still fails the test against 0 and still counts as non-zero in the return value.

The two point-to-segment functions tempt me to go further and share the whole decision, but their rules differ in ways that matter. The double version takes the perpendicular when d lies from 0 to l inclusive and l is positive, and otherwise returns the smaller of the two end distances. The integer version returns the distance to a when t is below 1, takes the perpendicular only while t is below l, and returns the distance to b in the remaining cases. These agree in exact arithmetic apart from the dropped fraction, but not necessarily once values wrap or round.

So I share only the perpendicular itself, as line_distance_sq, with the type of the square as a template argument. The integer caller asks for i64, because the square of a 32-bit cross product does not fit in 32 bits. Division by the squared length is guarded by each caller's own condition. The double version tests l > 0. In the integer version t is at least 1 and smaller than the length at that point, so the length is above 1. The point (3,4) against (0,0)-(10,0) still gives 1600 / 100 = 16, and (1,2) against (0,0)-(3,1) still gives 25 / 10, which is 2 in integers.

For the rectangle, one function returns how far a value lies outside a range, widened to i64 before the subtraction as now. The widening has to stay inside it, since i32 operands at opposite ends of the range would otherwise overflow.

In the polygon's init, the box and the centre can both be expressed per coordinate through pointers to the members of NavPoint. The box still starts at the first corner and grows over the others. The centre still sums in i64 and divides by count, with 0 for a count of 0. One conversion changes its path: centre_z is now cut from an i64 quotient to u16, and with a shared mean it goes through i32 first. A mean of i32 values always fits in i32, so that step loses nothing, and a negative mean wraps into u16 as before.

As a concrete polygon, take the corners (0,0,5), (10,0,-3) and (4,8,7). The present loops give a box from (0,0,-3) to (10,8,7), and sums of 14, 8 and 9, so the centre is 4, 2 and 3. The per-coordinate helpers visit the same corners, form the same sums and truncate the same divisions, so they produce the same box and the same centre.

The lookup shared by has_vertex and edge_to returns a place counted from 1, or 0 when the pointer is absent. edge_to can return that directly, which matters because the merging code stores the number as a back edge. has_vertex only asks whether it is non-zero. The comparison stays one of addresses, and the first match still wins. A null argument to edge_to therefore still finds the first edge without a neighbour. I leave the allocation and release of the lists alone, because a shared release function would record one line number for all three lists in the debug heap.

No signature changes, so callers in the path search, the queries and the triangulation need no attention. A test should pin down both overloads of nav_segment_params on the same crossing segments, with one order that makes den negative before the flip. It should also cover a product that wraps, such as 65536 times 65536, in the integer overload. Beyond that I would check points before, beside and beyond a segment for both distance functions, a rectangle with the point outside on each side, and the box and centre of a polygon with a negative height among its corners.

@@ -1,6 +1,7 @@
 // The navigation mesh's records, lifecycle and shared integer geometry.
 #include "path/nav_mesh.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/dyn_array.h"
@@ -12,10 +13,54 @@
 // The source name handed to the allocator with each request and release here.
 constexpr const char* kNavMeshSource = "gxpath/pathsp";
 
-// Goes through unsigned so that overflow wraps modulo 2^32 instead of being undefined: 65536 times
-// 65536 gives 0.
-i32 wrap_mul(i32 a, i32 b) { return i32(u32(a) * u32(b)); }
-i32 wrap_sub(i32 a, i32 b) { return i32(u32(a) - u32(b)); }
+// The real counterpart of NavVec2: the same operations under the same names, so that one template
+// can serve both. T is float or double, and nothing wraps.
+template <typename T>
+struct RealVec2 {
+  T x, y;
+
+  RealVec2 operator-(RealVec2 o) const { return {x - o.x, y - o.y}; }
+  T dot(RealVec2 o) const { return x * o.x + y * o.y; }
+  T cross(RealVec2 o) const { return x * o.y - y * o.x; }
+  T length_sq() const { return dot(*this); }
+};
+
+// The integer form goes through unsigned so that overflow wraps modulo 2^32 instead of being
+// undefined: -2^31 stays as it is.
+i32 negated(i32 v) { return i32(u32(0) - u32(v)); }
+float negated(float v) { return -v; }
+
+// Solves for the place where the lines P0-P1 and Q0-Q1 meet. With p and q the vectors along the two
+// segments it is p0 + p * t/den, which is also q0 + q * u/den. For (0,0)-(4,0) and (2,-1)-(2,3) the
+// result is den 16, t 8, u 4: halfway along the first, a quarter along the second. The arithmetic
+// is that of Vec, and out is written even when den is 0.
+template <typename Vec, typename Params>
+bool solve_segments(Vec p0, Vec p1, Vec q0, Vec q1, Params& out) {
+  const Vec p = p1 - p0, q = q1 - q0, d = q0 - p0;
+  out = Params{q.cross(p), q.cross(d), p.cross(d)};
+  // Flipping all three signs keeps the fractions the same and makes den positive, so t and u can
+  // be compared with 0 and den without dividing.
+  if (out.den < 0) out = Params{negated(out.den), negated(out.t), negated(out.u)};
+  return out.den != 0;
+}
+
+// Squared distance from a point to the endless line through a segment. w leads from the segment's
+// start to the point and e to the segment's end; e must not have a squared length of 0. Wide is the
+// type in which the cross product is squared: (3, 4) against (0,0)-(10,0) has the cross product -40
+// and gives 1600 / 100 = 16.
+template <typename Wide, typename Vec>
+Wide line_distance_sq(Vec w, Vec e) {
+  const Wide c = w.cross(e);
+  return c * c / e.length_sq();
+}
+
+// How far v lies outside lo..hi, 0 within it or on its ends. Widening before the subtraction keeps
+// it from overflowing.
+i64 distance_outside(i32 v, i32 lo, i32 hi) {
+  if (v < lo) return i64(lo) - v;
+  if (v > hi) return i64(v) - hi;
+  return 0;
+}
 
 // Returns raw memory without running constructors, so it suits only plain types such as the
 // pointers stored here. Whoever holds the list must release it through mem.del.
@@ -26,46 +71,50 @@
                                : mem.add(bytes, kNavMeshSource, __LINE__));
 }
 
+// The coordinates of a point, for work that treats all three alike.
+constexpr i32 NavPoint::*kAxes[] = {&NavPoint::x, &NavPoint::y, &NavPoint::z};
+
+// Widens the box lo..hi just enough to take in p.
+void grow_box(NavPoint& lo, NavPoint& hi, const NavPoint& p) {
+  for (i32 NavPoint::*axis : kAxes) {
+    lo.*axis = std::min(lo.*axis, p.*axis);
+    hi.*axis = std::max(hi.*axis, p.*axis);
+  }
+}
+
+// The mean of one coordinate over the points, truncated toward zero; 0 without points. The sum is
+// taken in 64 bits, and the mean of 32-bit values always fits in 32 bits again.
+i32 mean_coordinate(NavPoint* const* points, i32 count, i32 NavPoint::*axis) {
+  i64 sum = 0;
+  for (i32 k = 0; k < count; ++k) sum += points[k]->*axis;
+  return count ? i32(sum / count) : 0;
+}
+
+// The place of an address in a list, counted from 1; 0 when it is absent. The first match wins.
+template <typename T>
+i32 place_in_list(T* const* list, i32 count, const T* wanted) {
+  for (i32 k = 0; k < count; ++k)
+    if (list[k] == wanted) return k + 1;
+  return 0;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- geometry
 
 NavVec2 NavVec2::scaled(double s) const { return NavVec2{i32(s * x), i32(s * y)}; }
 
-// The lines meet at p0 + p * t/den, which is also q0 + q * u/den. For (0,0)-(4,0) and (2,-1)-(2,3)
-// the result is den 16, t 8, u 4: halfway along the first, a quarter along the second. A den of 0
-// means parallel lines or a segment of no length; out is written even then.
+// Every step wraps modulo 2^32, as NavVec2's operations do: 65536 times 65536 gives 0. A den of 0
+// means parallel lines, a segment of no length or a value that wrapped to 0.
 bool nav_segment_params(NavVec2 p0, NavVec2 p1, NavVec2 q0, NavVec2 q1, NavSegmentParams& out) {
-  NavVec2 p = p1 - p0, q = q1 - q0, d = q0 - p0;
-  i32 den = wrap_sub(wrap_mul(p.y, q.x), wrap_mul(p.x, q.y));
-  i32 t = wrap_sub(wrap_mul(d.y, q.x), wrap_mul(d.x, q.y));
-  i32 u = wrap_sub(wrap_mul(p.x, d.y), wrap_mul(p.y, d.x));
-  // Flipping all three signs keeps the fractions the same and makes den positive, so t and u can
-  // be compared with 0 and den without dividing.
-  if (den < 0) {
-    den = wrap_sub(0, den);
-    t = wrap_sub(0, t);
-    u = wrap_sub(0, u);
-  }
-  out = NavSegmentParams{den, t, u};
-  return den != 0;
+  return solve_segments(p0, p1, q0, q1, out);
 }
 
 // The same solution in floats, without wrapping; only a den of exactly 0 counts as parallel.
 bool nav_segment_params(const D3DVECTOR& p0, const D3DVECTOR& p1, const D3DVECTOR& q0, const D3DVECTOR& q1,
                         NavSegmentParamsReal& out) {
-  float px = p1.x - p0.x, py = p1.y - p0.y, qx = q1.x - q0.x, qy = q1.y - q0.y;
-  float dx = q0.x - p0.x, dy = q0.y - p0.y;
-  float den = py * qx - px * qy;
-  float t = dy * qx - dx * qy;
-  float u = px * dy - py * dx;
-  if (den < 0) {
-    den = -den;
-    t = -t;
-    u = -u;
-  }
-  out = NavSegmentParamsReal{den, t, u};
-  return den != 0;
+  using Vec = RealVec2<float>;
+  return solve_segments(Vec{p0.x, p0.y}, Vec{p1.x, p1.y}, Vec{q0.x, q0.y}, Vec{q1.x, q1.y}, out);
 }
 
 // Compares a/b with c/d by cross multiplication in 64 bits, without division. Both denominators
@@ -76,42 +125,33 @@
 }
 
 // An axis on which the point lies within the rectangle, border included, adds 0. The point (13,
-// 14) against 0..10 on both axes gives 9 + 16 = 25. Widening before the subtraction keeps it from
-// overflowing.
+// 14) against 0..10 on both axes gives 9 + 16 = 25.
 i64 nav_rect_distance_sq(i32 x, i32 y, i32 min_x, i32 min_y, i32 max_x, i32 max_y) {
-  i64 dx = x < min_x ? i64(min_x) - x : x > max_x ? i64(x) - max_x : 0;
-  i64 dy = y < min_y ? i64(min_y) - y : y > max_y ? i64(y) - max_y : 0;
+  const i64 dx = distance_outside(x, min_x, max_x);
+  const i64 dy = distance_outside(y, min_y, max_y);
   return dx * dx + dy * dy;
 }
 
 double nav_segment_distance_sq(double px, double py, double ax, double ay, double bx, double by) {
-  double ex = bx - ax, ey = by - ay, wx = px - ax, wy = py - ay;
-  double d = wx * ex + wy * ey;
-  double l = ex * ex + ey * ey;
-  // The foot of the perpendicular lies on the segment, so the cross product gives the distance:
-  // (3, 4) against (0,0)-(10,0) has c = -40 and 1600 / 100 = 16. Testing l keeps a segment of no
-  // length from dividing by zero; it falls through to the end points.
-  if (d >= 0 && d <= l && l > 0) {
-    double c = wx * ey - wy * ex;
-    return c * c / l;
-  }
-  double da = wx * wx + wy * wy;
-  double db = (px - bx) * (px - bx) + (py - by) * (py - by);
+  const RealVec2<double> p{px, py}, a{ax, ay}, b{bx, by};
+  const RealVec2<double> e = b - a, w = p - a;
+  const double d = w.dot(e), l = e.length_sq();
+  // The foot of the perpendicular lies on the segment, so the distance to its line is the answer.
+  // Testing l keeps a segment of no length from dividing by zero; it falls through to the end
+  // points.
+  if (d >= 0 && d <= l && l > 0) return line_distance_sq<double>(w, e);
+  const double da = w.length_sq(), db = (p - b).length_sq();
   return da < db ? da : db;
 }
 
 // Squared distance from c to the segment a-b, in integers with the fraction dropped: c (1,2)
-// against (0,0)-(3,1) gives 25 / 10 = 2. A segment of no length has t = 0 and returns early, so l
-// is never 0 in the division.
+// against (0,0)-(3,1) gives 25 / 10 = 2. The line is only asked for when the squared length is
+// above t, which is at least 1 there, so the division is never by 0.
 i64 nav_candidate_score(NavVec2 c, NavVec2 a, NavVec2 b) {
-  NavVec2 e = b - a, w = c - a;
-  i32 l = e.length_sq();
-  i32 t = w.dot(e);
+  const NavVec2 e = b - a, w = c - a;
+  const i32 t = w.dot(e);
   if (t < 1) return w.length_sq();
-  if (t < l) {
-    i64 cr = w.cross(e);
-    return cr * cr / l;
-  }
+  if (t < e.length_sq()) return line_distance_sq<i64>(w, e);
   return (c - b).length_sq();
 }
 
@@ -127,23 +167,13 @@
   cost_class = i16(cost);
   // The box grows from the first corner, so count must be at least 1.
   min = max = *vertices[0];
-  for (i32 k = 1; k < count; ++k) {
-    const NavPoint& p = *vertices[k];
-    if (p.x < min.x) min.x = p.x;
-    if (p.y < min.y) min.y = p.y;
-    if (p.z < min.z) min.z = p.z;
-    if (p.x > max.x) max.x = p.x;
-    if (p.y > max.y) max.y = p.y;
-    if (p.z > max.z) max.z = p.z;
-  }
+  for (i32 k = 1; k < count; ++k) grow_box(min, max, *vertices[k]);
   // The corners never move once the polygon is made (its box above relies
   // on that too), so the centre the search steps between is kept here
   // rather than summed again at each search's first touch.
-  i64 x = 0, y = 0, z = 0;
-  for (i32 k = 0; k < count; ++k) x += vertices[k]->x, y += vertices[k]->y, z += vertices[k]->z;
-  centre_x = count ? i32(x / count) : 0;
-  centre_y = count ? i32(y / count) : 0;
-  centre_z = u16(count ? z / count : 0);
+  centre_x = mean_coordinate(vertices, count, &NavPoint::x);
+  centre_y = mean_coordinate(vertices, count, &NavPoint::y);
+  centre_z = u16(mean_coordinate(vertices, count, &NavPoint::z));
 }
 
 // Releases the three lists but neither the points nor the neighbouring polygons. Clearing the
@@ -161,16 +191,12 @@
 
 // Compares addresses, so a different point at the same coordinates does not match.
 bool NavPolygon::has_vertex(const NavPoint* p) const {
-  for (i32 k = 0; k < vertex_count; ++k)
-    if (vertices[k] == p) return true;
-  return false;
+  return place_in_list(vertices, vertex_count, p) != 0;
 }
 
 // Edges are numbered from 1, leaving 0 for no shared edge; the first match wins.
 i32 NavPolygon::edge_to(const NavPolygon* other) const {
-  for (i32 k = 0; k < vertex_count; ++k)
-    if (neighbours[k] == other) return k + 1;
-  return 0;
+  return place_in_list(neighbours, vertex_count, other);
 }
 
 // k and back are edge numbers from 1, as edge_to gives them. A back of 0 links one way only;
